The check window's tests cover a check that is adjusted and measured again, and one that is cancelled after a point. A technician may also finish right after the as-found points because the transmitter needs no adjustment, and no test covers what the history receives then. The factory edition's test cancels after the wizard but never looks at the history. Please cover both: finishing without adjusting must record one check, with no as-left pass and the interval typed at set-up, and cancelling after the wizard must record no check. A wrong entry would falsify a transmitter's calibration history.

The comment at the top describes the paths this test class covers: one point measured as found and, after "Konfiguration", as left; the wizard of the factory edition; and a check cancelled after a point. The shortest successful check is missing from that description. In it, the as-found points are measured, nothing is adjusted, and the technician finishes. CCheckRules speaks of the as-left pass only for the case that the technician adjusts, so this is a normal result and deserves its own case.

The second gap is in theFactoryEditionAdjustsWithTheWizardOrNotAtAll. After the command returns it asserts that every modal step was taken, that bWizard is true and that the view is ready. No history sink is installed there, so the test cannot notice a recorded event. Suppose the program wrongly stored a check when the wizard was chosen. Done() would still be true, bWizard would still be true and IsBereit() would still be true, so the test would pass.

CRecordingSink suits both cases better than a real store. It keeps each event in a list, the cancel test already uses it, and it needs neither a database file nor a filter. The path through the store and the printed certificate is a separate concern, which the first test covers according to the top comment. Repeating it here would only make the new case slower and its failures harder to read.

The cancel test can assert that sink.events is empty, but I do not want that assertion in the factory test. The wizard runs there and is rejected, and CHistoryEvent has its own operation, WizardCalibration, for the end of the calibration wizard. Whether a rejected wizard records such an event still has to be checked, and this test should not depend on the answer. I therefore add a small helper, ChecksIn, which returns just the events whose operation is Check. If the sink holds one WizardCalibration event, sink.events.isEmpty() is false, while ChecksIn(sink).isEmpty() is true, which is the statement I actually want to make.

The new case enters 50 as the only point, a tolerance of 10, a reference name and an interval of 180 days. The value 180 lies within the limits of 1 and 3650 days that CCheckRules declares. It also differs from the 90 days that the first test's history uses, so the two are not easily confused. Reading 180 back from the record shows that the typed set-up reached the event, not merely that some event exists.

The measurement comes from the simulator through the window's timer, so the point may settle or may end up waiting for the technician. The case handles both. It waits until "justieren" or "abschliessen" is visible or "uebernehmen" is enabled, and clicks "uebernehmen" when that button is enabled. The time limit is 8000 ms, which leaves room for the ten samples at 500 ms that the rules allow per point. I do not assert which way the point ends, because that would tie the test to the simulator's behaviour rather than to the history.

The moment of recording matters as well as the result. CCheckRules promises that nothing is recorded until Finish, so I count the checks in the sink just before "abschliessen" is clicked and compare that count with 0 after the dialog has closed. The count starts at -1, so a callback that returned early through a failed wait cannot pass for a correct zero. The comparison sits outside the callback because a failed QCOMPARE inside it would only leave the callback.

After the dialog closes, exactly one check must be in the list. CCheckHistory::FromEvent turns it back into a record, and its error text becomes the failure message if the detail cannot be read. The record must have no asLeft, and intervalDays must be 180. The event's message must not contain "justiert", since the verdict text for an adjusted check is "justiert und bestanden". I leave open whether the verdict is "bestanden" or "nicht bestanden", because that depends on what the simulator reads.

In the factory test the sink is installed before the dialog's handler is queued and removed once Done() has been asserted, in the same order as in the other sink-based cases. The sink is declared after the rig and so is destroyed first, which means it has to be detached before the function ends. The existing assertions on the wizard and on the ready state keep their places and their meaning.

The measuring steps of the new case resemble those of the existing tests, and I considered moving them into a shared function. I decide against it, because that would rewrite working cases for a purpose unrelated to the history. The top comment does have to change, since it lists what the class covers: it now names the check finished without adjusting and the cancel after the wizard.

@@ -2,7 +2,8 @@
 // interval of the transmitter's last check from the history, one point is measured from the timer's
 // samples as found and, after "Konfiguration", as left, and the finished check is an event of the
 // history named in the status bar, its certificate printed from the window; the factory edition may
-// adjust with the wizard instead, and a check cancelled after a point asks, then leaves no event.
+// adjust with the wizard instead. A check finished without adjusting records its as-found pass
+// alone, and one cancelled after a point or after the wizard asks, then leaves no check behind.
 
 #include "../ModalDriver.h"
 #include "RecordingSink.h"
@@ -37,6 +38,18 @@
 // that name, so a caller that clicks the result directly needs the button to exist.
 QPushButton* Button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The calibration checks among the recorded events. Other operations carried out during a check,
+// such as the wizard, may record events of their own; those are left out.
+QList<CHistoryEvent> ChecksIn(const CRecordingSink& sink) {
+    QList<CHistoryEvent> checks;
+    for (const CHistoryEvent& event : sink.events) {
+        if (event.operation == CHistoryEvent::Operation::Check) {
+            checks << event;
+        }
+    }
+    return checks;
 }
 
 } // namespace
@@ -184,6 +197,49 @@
                  qPrintable(text));
     }
 
+    void finishedWithoutAdjustingRecordsTheAsFoundPassAlone() {
+        CShellRig rig(CEdition::Kind::Kunde, 2);
+        QVERIFY(rig.Start());
+        CRecordingSink sink;
+        CHistoryRecorder::Install(&sink);
+        qsizetype nBeforeFinish = -1;
+        CModalDriver::WhenShown(QStringLiteral("pruefung"), [&](QWidget* dialog) {
+            CModalDriver::Field(dialog, int(F::Points))->setText(QStringLiteral("50"));
+            CModalDriver::Field(dialog, int(F::Tolerance))->setText(QStringLiteral("10"));
+            CModalDriver::Field(dialog, int(F::ReferenceName))->setText(QStringLiteral("Druckwaage"));
+            CModalDriver::Field(dialog, int(F::Interval))->setText(QStringLiteral("180"));
+            Button(dialog, "weiter")->click();
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("punkte"));
+            CModalDriver::Field(dialog, int(F::Reference))->setText(table->item(0, 1)->text());
+            Button(dialog, "messen")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(Button(dialog, "justieren")->isVisible() ||
+                                         Button(dialog, "abschliessen")->isVisible() ||
+                                         Button(dialog, "uebernehmen")->isEnabled(),
+                                     8000);
+            if (Button(dialog, "uebernehmen")->isEnabled()) {
+                Button(dialog, "uebernehmen")->click();
+            }
+            // The measured point alone is no event yet; finishing makes it one.
+            nBeforeFinish = ChecksIn(sink).size();
+            Button(dialog, "abschliessen")->click();
+            Button(dialog, "cancel")->click(); // now "Schließen"
+        });
+        rig.Trigger(CCommandTable::kPruefung);
+        QVERIFY(CModalDriver::Done());
+        CHistoryRecorder::Install(nullptr);
+        QCOMPARE(nBeforeFinish, qsizetype(0));
+        const QList<CHistoryEvent> checks = ChecksIn(sink);
+        QCOMPARE(checks.size(), qsizetype(1));
+        const QString verdict = checks.first().message;
+        QVERIFY2(!verdict.contains(QStringLiteral("justiert")), qPrintable(verdict));
+        QString error;
+        const std::optional<CCheckRecord> recorded = CCheckHistory::FromEvent(checks.first(), error);
+        QVERIFY2(recorded.has_value(), qPrintable(error));
+        QVERIFY(!recorded->asLeft);
+        QVERIFY(recorded->intervalDays == 180);
+        QVERIFY(rig.View().IsBereit());
+    }
+
     void cancelledAfterAPointRecordsNothing() {
         // Here the history goes to a CRecordingSink instead of a store, so "nothing recorded" is
         // simply an empty list of events.
@@ -221,6 +277,8 @@
     void theFactoryEditionAdjustsWithTheWizardOrNotAtAll() {
         CShellRig rig(CEdition::Kind::Werk, 2);
         QVERIFY(rig.Start());
+        CRecordingSink sink;
+        CHistoryRecorder::Install(&sink);
         bool bWizard = false;
         CModalDriver::WhenShown(QStringLiteral("pruefung"), [&](QWidget* dialog) {
             CModalDriver::Field(dialog, int(F::Points))->setText(QStringLiteral("50"));
@@ -264,7 +322,10 @@
         });
         rig.Trigger(CCommandTable::kPruefung);
         QVERIFY(CModalDriver::Done()); // the cancel asked: the as-found points would be lost
+        CHistoryRecorder::Install(nullptr);
         QVERIFY(bWizard);
+        // Whatever the wizard may have recorded, the cancelled check itself is not in the history.
+        QVERIFY(ChecksIn(sink).isEmpty());
         QVERIFY(rig.View().IsBereit());
     }
 };
